The backup window tests leave out several ordinary ways through the window. They ignore whether a file dialog was opened for saving or for loading. They also do not cover a cancelled dialog, a save under a new name with no remote window installed, a declined offer to send the copy to the server, a click on the server button, or a load from a damaged archive. Please cover these cases, checking which questions appear and that a cancelled or failed load leaves the current data in place, because this window can replace an office's whole data directory.

The fixture installs a file chooser through `SetFileChooserForTests`. The chooser receives a title and a `save` flag, stores the title in `titles` and returns `chosen`. The `save` parameter is named in the lambda but nothing reads it, so half of what the window tells the chooser is lost.

That matters because the title and the flag are separate arguments. Suppose `LoadDateClick` asked for a saving dialog but still passed the title "Indicati o salvare Salubritate!". Today `titles` would hold exactly the expected string and the check would pass. With the flag recorded, `dialogs` would hold "save" where the load test expects "open", and the test would fail.

I record the flag as the word "save" or "open" in a vector of strings beside `titles`. A vector of bool would hold the same information, but a failed comparison would then print a bare true or false. Words read better in a failure message and match the way the tests already compare vectors of strings.

The next gap is the cancelled dialog. The interface of the window says that an empty path from the chooser means cancelled, and `chosen` starts out empty, so a test gets a cancelled dialog simply by leaving `chosen` alone. The fixture comment should say so, since an unset `chosen` otherwise looks like a forgotten step.

For a cancelled save I expect the dialog to have been opened once and no question to have been asked. The success message would be the worst thing to show here, because the user would believe a copy exists. An empty `Asked()` rules out that message and any other. I take it that the handler returns quietly on an empty path, which is probably a plain early return.

The existing save test starts from a file that already exists and has a remote window installed, so it takes the longest path through the questions. The opposite path needs its own case. When the target is new and no remote window is installed, the window has nothing to replace and nowhere to send the copy. The one message should be "Informatie|\rSalvare incheiata cu succes !", and the file "prima.tmv" should exist afterwards.

The declined offer comes next, in the same test. With a remote window installed and the answers `kResOk` and `kResNu`, `Asked()` should hold the success message followed by the server question, and `sent` should stay empty. The archive "a doua.tmv" must still exist, because refusing to send a copy does not undo the save. I use a second new name here so that the replacement question does not come back into the sequence.

Three tests now need a remote window that records what it receives. The save test builds one from a local `QStringList sent` and a lambda that captures it by reference. I move the list into the fixture and install the lambda through a small helper, `RecordRemoteWindow`, so each test can install it at the moment it needs it. The save test keeps its comparison of `sent` with `chosen`, which now reads the fixture's list.

This changes a lifetime. The recorded remote window captures `this`, as the chooser does, so it must not outlive the fixture. `TearDown` already clears both with empty functions before it calls the base, so the order is right as it stands. Its comment names the chooser as the holder of `this`, so I extend it to cover the remote window too.

The server button has a different contract from the offer after a save. It opens the remote window with an empty text, since there is no fresh archive to send. I click the real button, found by its name "ServBut", instead of calling `ServButClick` directly, so the test also covers the connection between the button and its handler. I expect one entry in `sent`, and that entry must be empty. I assert the size first so that `first()` is never called on an empty list.

For loading, the refusal at the warning is not the only way the data must survive. The user can accept the warning and then cancel the dialog, or choose an archive that turns out to be damaged. In both cases `restored()` must be false, because the main window treats a true value as a reason to end the program without its closing questions. I also check `DataReplacedThisRun` after the damaged archive, since that flag carries the same meaning for the whole run.

To get a damaged archive I save a real copy and keep its first half. An archive of 2000 bytes becomes one of 1000, so it ends inside an entry or before one that its count promises. The archive reader treats both as damage. A file of random text would be simpler to write, but a cut copy is the more realistic failure and starts with a valid beginning. The message should contain "Restaurare esuata!", and I look for that text within the second question because I have not confirmed its exact title.

To tell surviving data from restored data, I set the counter `IDAB` to "1" after the copy is made, while the copy carries the fixture's "126". Reading the setting back should give "1" after the cancelled dialog and again after the damaged archive. I read the value through `ReadDataSetting` instead of comparing the bytes of the whole settings file, so an unrelated key written there would not break the test. I also check that "Abonat.mdx" still exists: the backup leaves index files out, so its presence shows that the old table files were not swapped away.

In the existing save test, the refusal to replace gains two checks: the dialog was a saving one, and nothing went to the server. The existing load test gains the matching check that its dialog was an opening one. All earlier expectations stay, and the window itself needs no change, because its interface already describes the behaviour that these cases pin down.

@@ -18,7 +18,8 @@
 using core::kResNu;
 
 // Drives the backup window through its buttons and click handlers, with a file chooser that notes
-// the title it was given and returns `chosen`, and with message answers scripted through TErori. A
+// the title it was given and whether it was to save or to open, then returns `chosen` (empty is a
+// cancelled dialog), and with message answers scripted through TErori. A
 // test sets `chosen` and the answers before it calls a click handler, then compares the questions,
 // the titles and the files on disk. The chooser and the remote window belong to the class and not
 // to one window, so they are cleared after each test.
@@ -31,11 +32,12 @@
     // clicks on the same window.
     safety::TForm6::SetFileChooserForTests([this](const QString& title, bool save) {
       titles.push_back(title.toStdString());
+      dialogs.push_back(save ? "save" : "open");
       return chosen;
     });
   }
-  // The chooser holds `this`, so it must be gone before the fixture is. The base comes last
-  // because it clears the environment.
+  // The chooser and the recorded remote window hold `this`, so they must be gone before the
+  // fixture is. The base comes last because it clears the environment.
   void TearDown() override {
     safety::TForm6::SetFileChooserForTests({});
     safety::TForm6::SetRemoteBackupWindow({});
@@ -44,8 +46,15 @@
   }
   QPushButton* button(safety::TForm6& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
+  // Installs a remote window that only notes the archive it was opened with.
+  void RecordRemoteWindow() {
+    safety::TForm6::SetRemoteBackupWindow([this](const QString& archive) { sent << archive; });
+  }
+
   QString chosen;
   std::vector<std::string> titles;
+  std::vector<std::string> dialogs;  // "save" or "open", one per title
+  QStringList sent;
 };
 
 TEST_F(TForm6Test, ButtonsFollowTheModeAndTheRemoteWindow) {
@@ -74,8 +83,7 @@
 }
 
 TEST_F(TForm6Test, SaveAsksBeforeReplacingAndOffersTheServer) {
-  QStringList sent;
-  safety::TForm6::SetRemoteBackupWindow([&](const QString& archive) { sent << archive; });
+  RecordRemoteWindow();
   const fs::path target = tmp / "salvari" / "copie.tmv";
   fs::create_directories(target.parent_path());
   WriteFileBytes(target, "vechi");
@@ -90,6 +98,8 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{replace}));
   EXPECT_EQ(ReadFileBytes(target), "vechi");
   EXPECT_EQ(titles, (std::vector<std::string>{"Unde salvam datele ?"}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(sent.empty());
 
   w.show();
   // The answers are used in order: replace the file, acknowledge the success, send it to the
@@ -111,6 +121,80 @@
   w.SaveDateClick();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Salvare date|\rNu puteti salva aici!"}));
   EXPECT_FALSE(fs::exists(data("aici.tmv")));
+}
+
+TEST_F(TForm6Test, SaveAsksOnlyWhatApplies) {
+  const fs::path folder = tmp / "salvari";
+  fs::create_directories(folder);
+  const std::string saved = "Informatie|\rSalvare incheiata cu succes !";
+
+  // `chosen` is still empty: the dialog is cancelled and nothing may be said about a save.
+  safety::TForm6 w;
+  w.show();
+  w.SaveDateClick();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(Asked().empty());
+
+  // A new name has nothing to replace, and without a remote window there is no server to offer.
+  chosen = QString::fromStdString((folder / "prima.tmv").string());
+  w.show();
+  core::TErori::ScriptAnswers({core::kResOk});
+  w.SaveDateClick();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{saved}));
+  EXPECT_TRUE(fs::exists(folder / "prima.tmv"));
+
+  // A no to the server keeps the copy on disk and sends nothing.
+  RecordRemoteWindow();
+  chosen = QString::fromStdString((folder / "a doua.tmv").string());
+  w.show();
+  core::TErori::ScriptAnswers({core::kResOk, kResNu});
+  w.SaveDateClick();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         saved, "Copie la Distanta|\rDoriti sa transmiteti salvarea si pe Server?"}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(fs::exists(folder / "a doua.tmv"));
+}
+
+TEST_F(TForm6Test, ServerButtonOpensTheRemoteWindowWithNothingToSend) {
+  RecordRemoteWindow();
+  safety::TForm6 w;
+  w.show();
+  ASSERT_NE(button(w, "ServBut"), nullptr);
+  button(w, "ServBut")->click();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().isEmpty());
+}
+
+TEST_F(TForm6Test, LoadKeepsTheDataWhenCancelledOrDamaged) {
+  const fs::path archive = tmp / "copie.tmv";
+  ASSERT_TRUE(safety::SaveDataCopy(QString::fromStdString(archive.string())));
+  // Half an archive: it ends inside an entry or before one that its count promises.
+  const std::string whole = ReadFileBytes(archive);
+  WriteFileBytes(archive, whole.substr(0, whole.size() / 2));
+  // The archive was made with IDAB=126, so a 1 read back later is the current data.
+  core::WriteDataSetting("INDEX", "IDAB", "1");
+
+  // The warning is accepted, then the dialog is cancelled.
+  safety::TForm6 w;
+  w.show();
+  core::TErori::ScriptAnswers({kResDa});
+  w.LoadDateClick();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_FALSE(w.restored());
+  EXPECT_EQ(core::ReadDataSetting("INDEX", "IDAB"), "1");
+
+  chosen = QString::fromStdString(archive.string());
+  w.show();
+  core::TErori::ScriptAnswers({kResDa, core::kResOk});
+  w.LoadDateClick();
+  ASSERT_GE(Asked().size(), 2u);
+  EXPECT_NE(Asked()[1].find("Restaurare esuata!"), std::string::npos);
+  EXPECT_FALSE(w.restored());
+  EXPECT_FALSE(safety::DataReplacedThisRun());
+  EXPECT_EQ(core::ReadDataSetting("INDEX", "IDAB"), "1");
+  // A backup carries no index files, so this one is still there only if the old files stayed.
+  EXPECT_TRUE(fs::exists(data("Abonat.mdx")));
 }
 
 TEST_F(TForm6Test, LoadWarnsThenRestoresAndReportsIt) {
@@ -137,6 +221,7 @@
   core::TErori::ScriptAnswers({kResDa, core::kResOk});
   w.LoadDateClick();
   EXPECT_EQ(titles, (std::vector<std::string>{"Indicati o salvare Salubritate!"}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open"}));
   EXPECT_EQ(Asked().size(), 2u);
   EXPECT_TRUE(w.restored());
   EXPECT_TRUE(safety::DataReplacedThisRun());
